Extend the hard-link coverage for mounted folders. A rewrite through the file's first name should reach both published names when the folder commits by itself. With an explicit `sync`, a rewrite through either name should do the same, so that a stale twin cannot go unnoticed.

The last check of the present hard-link test waits until `both` holds, which means that a.txt and b.txt are each published as v1 followed by v2. The test ends there. That state probably comes from an append through b.txt, so a later write through a.txt is not pinned down after it. This matters in a synchronized folder, where the change is noticed under the name that was written and the other name has to be found from it.

The explicit `sync` deserves its own case. `FolderSync` uses a long quiet period so that `sync` alone commits, while `WatchedFolder` commits on its own after a short one. A commit started by `sync` probably walks the whole folder instead of following events, so the watched test says little about it. I therefore add a `FolderSync` case and extend the watched test, rather than calling `sync` in the watched test, where the daemon could commit first and hide which route did the work.

In the new case, both names are published with the content one. Writing first through a.txt must give `file:420:first` under both names after one `sync`, and writing second through b.txt must then give `file:420:second` under both. The two texts differ in length, so the check does not rest on timestamps alone. The name that was written goes into the failure message. In the watched test, the present lines stop at `file:420:v1\nv2\n`. The new lines rewrite a.txt with v3 and wait for `file:420:v3\n` under both names.

I use a truncating redirect, which keeps the same inode and therefore the link. Replacing the file by a rename would break the link and test something else. In the watched test a commit may catch the moment between truncation and write, so I use `eventually` and look at both names in one published tree. Each case runs for the synchronized and the FUSE folder, and nothing outside the tests has to change.

@@ -347,6 +347,20 @@
     EXPECT_TRUE(settles(folder()));
 }
 
+// One explicit sync commits a write through either name of a file with two
+// under both.
+TEST_P(FolderSync, AWriteThroughEitherHardLinkCommitsUnderBothNamesInOneSync) {
+    shell("printf one > a.txt && ln a.txt b.txt");
+    EXPECT_EQ(sync(), "committed");
+    for (const auto& [name, text] : std::map<std::string, std::string>{{"a.txt", "first"}, {"b.txt", "second"}}) {
+        shell("printf " + text + " > " + name);
+        EXPECT_EQ(sync(), "committed");
+        FlatTree head = published();
+        EXPECT_EQ(head["a.txt"], "file:420:" + text) << "written through " << name;
+        EXPECT_EQ(head["b.txt"], "file:420:" + text) << "written through " << name;
+    }
+}
+
 // A person's edit that no scan of the folder saw before someone else
 // committed the same file (made here through a name outside the folder, so
 // that no event of the folder names it): the refresh after that commit
@@ -387,6 +401,13 @@
                head.at("b.txt") == "file:420:v1\nv2\n";
     };
     EXPECT_TRUE(eventually(both)) << published()["a.txt"] << " / " << published()["b.txt"];
+
+    // Rewritten through the first name, the file changes under both again.
+    shell("printf 'v3\\n' > a.txt");
+    EXPECT_TRUE(eventually([&] {
+        FlatTree head = published();
+        return head["a.txt"] == "file:420:v3\n" && head["b.txt"] == "file:420:v3\n";
+    })) << published()["a.txt"] << " / " << published()["b.txt"];
 }
 
 // A program rewriting a file in place, one byte value per pass with short
